ReadDataPoints parses a large data file in two halves at most, even when PartsFor asks for more parts for that many points. It also searches the first half for newlines an extra time, only to find the middle. Long measurements therefore load more slowly than the rest of the fit's design allows. Parsing should use as many parts as PartsFor gives, provided each part gets at least one block of kBlockRows lines, and finding the cuts should need no further search of the file. The points, the error messages and the choice of which bad line is reported must stay as they are.

ReadDataPoints calls PartsFor(p.count) but only compares the answer with 1. When it is larger, the code takes p.count / 2 as the middle and hands exactly two jobs to RunSideBySide. PartsFor is declared as the number of parts a pass over n points is cut into, so an answer of 4 or 8 is reduced to 2 here. The parse of a long file therefore never uses more than two threads.

The second weakness is how the middle is found. FindPointLines already walks every wanted line with NextLine to learn p.end and p.count, but it keeps only the totals. Skip then walks from p.begin again over half of those lines to recover a position the first walk has already passed. ParseLines searches for the same newlines once more, so the first half of the range is searched three times.

Simply calling Skip for each boundary would make this worse. With eight parts, the repeated walk would cover seven eighths of the range on one thread before any parsing starts. That serial work would eat into what the extra threads gain, so the cuts have to come out of the walk that FindPointLines makes anyway.

The difficulty is that the walk does not know the final count while it runs, because a file can hold fewer lines than asked. I cannot decide the cuts in advance from the wanted count without getting uneven parts for a short file. Instead I record the offset of every kBlockRows-th line in a vector called marks, and choose the cuts afterwards from the real count. kBlockRows is 256, so this costs one std::size_t per 256 lines, which is negligible next to the file's bytes and the two vectors of doubles.

Cutting by bytes instead of lines would avoid the marks, but a job starting at an arbitrary byte does not know its line number or which index of the vectors it should write. Both are needed here: Where puts the line number in each parse error, and the vectors are filled in place. With marks, both follow from multiplication, since block b starts at point b * kBlockRows.

PassInParts is the other candidate, because it already cuts n points into parts and visits them block by block. Its declaration does not say which exception survives when several parts fail, though. RunSideBySide promises that the first failing job in the list has its exception rethrown, so that errors come in the order of the data. That promise is what makes the earliest bad line the one reported, so I stay with RunSideBySide and give it a longer list.

The cutting goes into a function of its own, CutIntoRuns, which turns a PointLines into a vector of LineRun. A run holds its byte range, the file line it starts at and the index of its first point. The number of runs is the smaller of PartsFor(p.count) and the number of marks, and run k covers blocks from blocks * k / parts up to blocks * (k + 1) / parts. As there are never more runs than blocks, each run has at least one block, and block counts differ by at most one between runs.

Take 1000 points from line 3 on, and suppose PartsFor answers 4. Today half is 500, so the two jobs start at lines 3 and 503. With the marks there are four blocks, starting at points 0, 256, 512 and 768, and the four runs start at lines 3, 259, 515 and 771. The last run holds the remaining 232 lines. If PartsFor answers 2, the runs start at lines 3 and 515 and hold 512 and 488 lines, which is slightly less even than today but hardly matters.

Now let line 600 of that file hold a word in place of its Y value. Today the second job meets it 97 lines after line 503, and the message names line 600. With four runs the third one meets it 85 lines after line 515, and the message again names line 600. If line 300 is bad as well, the second run fails too, and since it stands earlier in the list, line 300 is the one reported, as it is today.

The ends of the range need some care. A run that is not the last ends at the mark of the next run's first block, which is the byte just after a newline. The last run ends at p.end, which is bytes.size() when the final line has no newline, and ParseLines already stops at its end in that case. I keep a local named end in ParseLines, so that the lines which handle this stay as they are.

An empty range gives no marks and therefore no runs. The vectors then have size 0 and nothing is parsed, which matches the present loop, where pos < end is false at once. The shortage check after the parse still runs on p.count, so a file that ends before firstLine is still refused with the same text. Up to 256 lines make a single block, and that one run is parsed on the calling thread whatever PartsFor answers.

Passing a run and the DataPoints to ParseLines replaces its long row of positions and pointers, which with more than two jobs would be easy to mix up. Each call sets its own x and y pointers from run.point, so the jobs write disjoint index ranges of vectors that are sized beforehand and not resized while the jobs run. Each call also has its own fields vector, so the jobs share only data that they read.

The jobs hold references to the runs, so the vector of runs must outlive RunSideBySide, and it does because it is a local of ReadDataPoints. The list of jobs now has a variable length, so I build a vector of std::function and include functional directly. One thing still has to be checked: the largest value PartsFor can return, because each job after the first probably gets a thread of its own. PassInParts already uses such threads for its parts, so I expect that value to be modest.

A test should write a file with several thousand lines and compare each point with its expected value, so that a wrong run.point or a lost line at a cut shows up. Counts of 255, 256, 257 and 512 pin down the block boundaries, each with and without a final newline. Another case should put bad lines in two distant places and expect the earlier one's number in the message. A last case should ask for more points than the file holds and expect the shortage message, because there the cuts depend on the real count and not on the wanted one.

@@ -1,14 +1,15 @@
 /*
  * Reads XY points from a data file: the whole file is read into memory, FindPointLines locates the
  * byte range of the wanted lines, and ParseLines turns each line into one X and one Y written
- * straight into vectors sized beforehand. For many points the range is split at a line boundary
- * and both halves parse side by side into disjoint parts of the vectors. Errors are FitInputError
- * naming the file and the 1-based line; CheckFittable then refuses data no curve of the model
- * could fit.
+ * straight into vectors sized beforehand. For many points CutIntoRuns cuts the range into up to
+ * PartsFor runs of whole lines, which parse side by side into disjoint parts of the vectors.
+ * Errors are FitInputError naming the file and the 1-based line; CheckFittable then refuses data
+ * no curve of the model could fit.
  */
 #include "fitting/data_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "env/errors.h"
 #include "env/files.h"
@@ -44,6 +45,17 @@
     std::size_t begin = 0, end = 0;
     long line = 1;
     std::size_t count = 0;
+    // Where each block of kBlockRows lines starts: marks[b] is the byte offset of the line that
+    // holds point b * kBlockRows. The last block can be shorter; without lines there is no mark.
+    std::vector<std::size_t> marks;
+};
+
+// The lines one job parses: the bytes from `begin` to `end`, the first of them line `line` of the
+// file and point `point` of the result.
+struct LineRun {
+    std::size_t begin = 0, end = 0;
+    long line = 1;
+    std::size_t point = 0;
 };
 
 // The position just after the next newline, or the end of the bytes when the last line has none.
@@ -52,29 +64,52 @@
     return end == std::string::npos ? bytes.size() : end + 1;
 }
 
-// The position `lines` lines after `pos`.
-std::size_t Skip(const std::string& bytes, std::size_t pos, std::size_t lines) {
-    for (; lines > 0 && pos < bytes.size(); --lines) pos = NextLine(bytes, pos);
-    return pos;
-}
-
 // Skips firstLine - 1 lines; when the file is shorter, begin stops at its size and count stays 0,
 // and a negative count is taken as 0. With firstLine 3 and count 2 on "a\nb\nc\nd\ne", begin is at
-// 'c', end just after "d\n", count 2.
+// 'c', end just after "d\n", count 2, and the only mark is begin. The marks are taken on the way,
+// so that cutting the range needs no second walk over the bytes.
 PointLines FindPointLines(const std::string& bytes, int firstLine, int count) {
     PointLines p;
     for (; p.line < firstLine && p.begin < bytes.size(); ++p.line) p.begin = NextLine(bytes, p.begin);
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
     p.end = p.begin;
-    for (; p.count < wanted && p.end < bytes.size(); ++p.count) p.end = NextLine(bytes, p.end);
+    for (; p.count < wanted && p.end < bytes.size(); ++p.count) {
+        if (p.count % kBlockRows == 0) p.marks.push_back(p.end);
+        p.end = NextLine(bytes, p.end);
+    }
     return p;
 }
 
-// The points of the lines from `pos` to `end`, the first of them line `line`, into x and y.
-void ParseLines(const std::string& path, std::string_view bytes, std::size_t pos, std::size_t end, long line,
-                double* x, double* y) {
+// Cuts the lines into PartsFor(count) runs, or into one run a block when there are fewer blocks
+// than that. The runs come in file order, cover the whole range and differ by at most one block;
+// without lines there are none.
+std::vector<LineRun> CutIntoRuns(const PointLines& p) {
+    const std::size_t blocks = p.marks.size();
+    const std::size_t parts = std::min(blocks, static_cast<std::size_t>(std::max(PartsFor(p.count), 1)));
+    std::vector<LineRun> runs;
+    runs.reserve(parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+        // Blocks `first` to `next` - 1; never empty, as parts <= blocks.
+        const std::size_t first = blocks * k / parts, next = blocks * (k + 1) / parts;
+        LineRun run;
+        run.begin = p.marks[first];
+        run.end = next < blocks ? p.marks[next] : p.end;
+        run.point = first * kBlockRows;
+        run.line = p.line + static_cast<long>(run.point);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The points of the lines of `run` into their places in `d`, which is sized beforehand.
+void ParseLines(const std::string& path, std::string_view bytes, const LineRun& run, DataPoints& d) {
     std::vector<std::string_view> fields;
-    // x and y advance with each line, so line k of the range writes index k.
+    const std::size_t end = run.end;
+    std::size_t pos = run.begin;
+    long line = run.line;
+    // x and y advance with each line, so line k of the run writes point run.point + k.
+    double* x = d.x.data() + run.point;
+    double* y = d.y.data() + run.point;
     for (; pos < end; ++line, ++x, ++y) {
         std::size_t stop = bytes.find('\n', pos);
         // A final line without a newline runs to end.
@@ -107,14 +142,18 @@
     DataPoints d;
     d.x.resize(p.count);
     d.y.resize(p.count);
-    // Two halves side by side for many points; a bad line in the first half is reported first.
-    if (PartsFor(p.count) > 1) {
-        const std::size_t half = p.count / 2, middle = Skip(bytes, p.begin, half);
-        const long middleLine = p.line + static_cast<long>(half);
-        RunSideBySide({[&] { ParseLines(path, bytes, p.begin, middle, p.line, d.x.data(), d.y.data()); },
-                       [&] { ParseLines(path, bytes, middle, p.end, middleLine, d.x.data() + half, d.y.data() + half); }});
+    // The runs side by side for many points. The jobs are in file order, so of several bad lines
+    // the earliest is reported.
+    const std::vector<LineRun> runs = CutIntoRuns(p);
+    if (runs.size() > 1) {
+        std::vector<std::function<void()>> jobs;
+        jobs.reserve(runs.size());
+        for (const LineRun& run : runs)
+            jobs.push_back([&path, &bytes, &run, &d] { ParseLines(path, bytes, run, d); });
+        RunSideBySide(jobs);
     } else {
-        ParseLines(path, bytes, p.begin, p.end, p.line, d.x.data(), d.y.data());
+        // One run, or none when the range is empty.
+        for (const LineRun& run : runs) ParseLines(path, bytes, run, d);
     }
     // Checked after parsing, so a malformed line among those present is reported before the
     // shortage.
